The log chain benchmarks report throughput for input that may never have arrived. `runChain` counts all of `input` as processed, whatever the sink received. If the writer thread is held up long enough, the chain drops text and the rate still looks normal. The same happens when the C library cannot convert the code page being measured, or when the writer thread ends early. Rates should be reported only when the sink has received exactly the text the input produces. Otherwise the benchmark should end with an error that says what went wrong, so that nobody compares meaningless figures.

`runChain` pushes `input` through the chain once per iteration, calls `endOfLine()` and `drain()`, and then passes `state.iterations() * input.size()` to `SetBytesProcessed`. That product only says how much was offered to `write()`. Nothing compares it with what the sink counted. `sink.units` is read, but it only goes into the `units_out` rate, where a reader would have to know the right value by heart to notice that it is off.

Text can go missing in two ways. By default the chain protects the serial port: a producer facing a full ring waits up to 1000 ms and then lets the oldest text go. That is right for a log window and wrong for a benchmark, because a stalled writer then makes the chain do less work for the same number of bytes. The other way is a writer thread that ends early. `drain()` returns false in that case, and the present loop ignores the result.

Conversion can fail silently as well. If the C library has no converter for code page 932, the Shift-JIS benchmark does not stop. The converter then makes nothing, and the front probably shows the bytes one by one as undecodable. The run would measure that fallback and publish it under the name `BM_LogChainShiftJis`.

For the dropping, I switch the chain to `setWaitForWriter(true)` before the timed loop starts. The chain offers this mode for consumers that must see every byte, and a counting sink that stands for all the input is one of them. While the writer keeps up, the producer should behave as before, since the mode only matters once the ring is full. Time spent waiting for a slow writer shows up in the real-time figure, which is where it belongs. Enlarging the ring would only make a loss rarer, and it would measure a different chain from the one with 8192 units.

Waiting alone is not enough, because it proves nothing about conversion, so I also give `runChain` the number of units that one iteration must deliver. I considered taking that number from a first untimed pass and comparing later passes with it. Such a pass would accept any wrong conversion that is wrong in the same way each time, which is exactly what a missing code page gives. A number derived from the input is independent of the chain, and all three inputs are regular enough to derive it.

For the ASCII input each byte makes one unit, since its only control characters are CR LF pairs. The repeated text is 70 bytes long and is cut at 1048576 bytes, which leaves 46 bytes of a last repetition and therefore an unfinished line. `endOfLine()` closes it with a CR LF, so the sink must receive 1048578 units per iteration. I derive the extra two from `text.back()`, so the count stays right if the sample text changes and happens to end with a whole line.

The Shift-JIS sentence has 19 two-byte characters and a CR LF, which is 40 bytes and 21 units. 26214 whole sentences fit into the input, so one iteration must deliver 550494 units. Suppose the code page is unavailable and every byte comes out as a unit of its own: the sink would then get about 40 units per sentence, and today the benchmark still prints a rate. With the new lines that case is refused before anything is timed. Had it slipped through, the count would not match and the run would end with an error.

In the hexadecimal display a byte takes two digits and a space, and after every 16th byte a line end replaces the space. A row is therefore 15 times 3 units plus 2 digits plus CR LF, which is 49. The 1048576 bytes make 65536 full rows and 3211264 units. This formula holds only for full rows, so I put a `static_assert` beside it that fails if `kBytesPerIteration` stops being a multiple of 16.

The code page is checked before `setCurrentCodePageSetting(setting)`, so that early return leaves the process-wide setting untouched. The later exits come after the setting has been changed, which is why I move the reset from the end of the function to just after the loop. By then the processor time has been read and all text has been fed. If the reset stayed last, a failed run would leave its code page behind for whatever runs next in the process.

When `drain()` fails inside the loop, I call `SkipWithError` and break, because the benchmark library leaves it to the caller to leave the loop. A local `drained` flag then makes the function return before the count is compared, so the first and more specific message stands. The comparison itself comes after the loop and costs no measured time. Its message carries both numbers, because too few units points to lost text and too many points to failed conversion.

On a system where conversion works and the writer survives, the benchmarks keep their names and counters, and the values are computed from the same quantities. What to confirm when running them is that all three finish without an error, which pins the figures 1048578, 550494 and 3211264. It is also worth passing a deliberately wrong unit count once, locally, to see the error take the place of the rates.

@@ -10,6 +10,7 @@
 
 #include "stream/code_page_setting.h"
 #include "stream/log_chain.h"
+#include "stream/multi_byte_converter.h"
 
 namespace {
 
@@ -41,11 +42,24 @@
     return out;
 }
 
-void runChain(benchmark::State& state, CodePageSetting setting, const std::string& input) {
+// Feeds `input` once per iteration. `unitsPerIteration` is the number of UTF-16 units the sink
+// must receive for it, including the line end that endOfLine() may add. A run that delivers any
+// other number ends with an error and no rates: bytes that were dropped or not converted say
+// nothing about the speed of the chain.
+void runChain(benchmark::State& state, CodePageSetting setting, const std::string& input,
+              std::size_t unitsPerIteration) {
+    if (setting.multiByte && !omni::stream::isCodePageConvertible(setting.codePage)) {
+        state.SkipWithError("the C library cannot convert from this code page");
+        return;
+    }
     omni::stream::setCurrentCodePageSetting(setting);
     CountingSink sink;
     BufferedDeSynchronizedEditBoxOutputStream<8192> chain;
     chain.setSink(&sink);
+    // All input is counted as processed, so all of it has to arrive: by default the chain drops
+    // its oldest text when the writer thread is held up for too long.
+    chain.setWaitForWriter(true);
+    bool drained = true;
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
         for (std::size_t at = 0; at < input.size(); at += kBlock) {
@@ -53,9 +67,25 @@
             chain.flush();
         }
         chain.endOfLine();
-        chain.drain();
+        if (!chain.drain()) {
+            state.SkipWithError("the writer thread ended before all text was delivered");
+            drained = false;
+            break;
+        }
     }
     const double cpu = processCpuSeconds() - cpuStart;
+    // Before any return below, so that a failed run does not leave its code page behind.
+    omni::stream::setCurrentCodePageSetting({});
+    if (!drained)
+        return;
+    const std::size_t delivered = sink.units.load();
+    const std::size_t expected = static_cast<std::size_t>(state.iterations()) * unitsPerIteration;
+    if (delivered != expected) {
+        const std::string message = "the sink received " + std::to_string(delivered) +
+                                    " units instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
     // Bytes per second of processor time of the whole process (producer and writer thread):
     // what the chain would reach on an idle machine with a core for each thread, whatever the
@@ -63,15 +93,16 @@
     state.counters["MB_per_cpu_s"] =
         static_cast<double>(state.iterations() * input.size()) / 1e6 / cpu;
     state.counters["units_out"] =
-        benchmark::Counter(static_cast<double>(sink.units.load()), benchmark::Counter::kIsRate);
-    omni::stream::setCurrentCodePageSetting({});
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
 }
 
 void BM_LogChainAscii(benchmark::State& state) {
     std::string text =
         repeatTo("4901234567894,Code128,OK\r\nDATA:ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789\r\n",
                  kBytesPerIteration);
-    runChain(state, {true, 65001}, text);
+    // One unit per byte, and a CR LF from endOfLine() when the text was cut inside a line.
+    const std::size_t addedLineEnd = text.back() == '\n' ? 0 : 2;
+    runChain(state, {true, 65001}, text, text.size() + addedLineEnd);
 }
 
 void BM_LogChainShiftJis(benchmark::State& state) {
@@ -83,14 +114,23 @@
     std::string text;
     while (text.size() + sentence.size() <= kBytesPerIteration)
         text += sentence;
-    runChain(state, {true, 932}, text);
+    // 19 characters of two bytes, one unit each, and CR LF.
+    constexpr std::size_t kUnitsPerSentence = 19 + 2;
+    const std::size_t sentences = text.size() / sentence.size();
+    runChain(state, {true, 932}, text, sentences * kUnitsPerSentence);
 }
 
 void BM_LogChainHex(benchmark::State& state) {
     std::string bytes(kBytesPerIteration, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 31);
-    runChain(state, {false, omni::stream::kHexCodePage}, bytes);
+    // A row shows 16 bytes: two digits and a space for each of the first 15, two digits and
+    // CR LF for the last.
+    constexpr std::size_t kBytesPerRow = 16;
+    constexpr std::size_t kUnitsPerRow = 15 * 3 + 2 + 2;
+    static_assert(kBytesPerIteration % kBytesPerRow == 0, "the input must fill whole rows");
+    runChain(state, {false, omni::stream::kHexCodePage}, bytes,
+             bytes.size() / kBytesPerRow * kUnitsPerRow);
 }
 
 BENCHMARK(BM_LogChainAscii)->Unit(benchmark::kMillisecond)->UseRealTime();
